The 2D batch tests leave much of the batch's behaviour unpinned. Only one texture mode, with its 28-byte vertices, is ever filled to its limit. The checks around the draw-settings setters mostly count draws, without saying how many vertices were drawn or kept. The blend texture, alpha test, draw blend and kept destination alpha setters are not exercised, nor is the border kind of blend graph. Cover all three 2D texture modes and these setters, with new, repeated and forced values. A regression that loses or draws batched vertices at the wrong moment should fail a clearly named test.

The 2D batch makes one promise that matters to drawing order: vertices collected under one set of settings are drawn before those settings change, and they stay batched when nothing changes. The present tests touch that promise in several places but mostly check it by the number of draw records. `EXPECT_EQ(TakeD3D11Draws().size(), 1u)` after a setter passes even if the flush drew two vertices instead of six. Likewise, `EXPECT_TRUE(TakeD3D11Draws().empty())` passes if the setter silently dropped the batch, because a dropped batch also leaves no record.

The first need is therefore a shared pair of checks that look at both sides. `TakeBatchDraw` takes the records, expects exactly one non-indexed draw of the given vertex count from `D3D11Batch.batchBuffer`, and compares `D3D11Batch.vertexCount` with what should remain. `ExpectKept` expects no draw and the stated number of vertices still batched. With six vertices pending, a setter that discarded them passes the present empty check, while `ExpectKept(6)` fails because the count is 0.

I make `TakeBatchDraw` return the record so that a test can go on to check the start, stride or topology where that matters. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the size and returns an empty record when the size is not 1. The failure is still reported, and no index goes out of range.

The second gap is the vertex kind. `AddSix` writes each x at `at + i * 28`, which is right only for texture mode 1. `D3D11BatchKind` maps the 2D texture modes 0, 1 and 2 to kinds 0, 1 and 2, and `D3D11VertexKindStride` gives those kinds 20, 28 and 40 bytes. In mode 0 the sixth x would land at byte 140, although the six reserved vertices occupy only 120 bytes. Looking the stride up from the batch record puts it at byte 100 and leaves mode 1 at byte 140 as today.

With that in place, the full-batch test can run for each mode. The header describes the maximum as 65,536 bytes divided by the stride, which rounds down to 3,276, 2,340 and 1,638 vertices. All three are multiples of six, so the same helper can stop exactly one reserve short in every mode. The present case already shows that the boundary is inclusive: 2,334 vertices stay batched, and the reserve that would make exactly 2,340 flushes first.

For mode 0, 3,270 vertices fit without a draw and the next six cause a draw of 3,270 with six left. For mode 2 the figures are 1,632 and six. I keep these maxima as literals and compare them with `Graphics_D3D11_BatchMaxVertices`. Computing the expected value from the same constants would make the test repeat the division it is meant to check. I also check that the write position equals the mapped start plus the fitting vertices times the stride, which ties the count to the bytes.

Changing `D3D11Batch.textureMode` while vertices are pending would make the next flush read them with the wrong stride. Each round therefore flushes and takes the records before it sets the mode. The start-up state is mode 1 with an empty batch, so that flush does nothing in the first round and clears the six leftover vertices in the later ones.

The topology change and the empty flush follow the full-batch checks in the same test and depend on the six vertices left there. I give them a test of their own that begins with `AddSix`. It can then state that the six go out as topology 4 and the two line vertices as topology 2. Today the two calls to `Graphics_D3D11_FlushVertexBatch(-1, 0)` are checked together by a total of one draw. Taking the records after each call shows that the first one drew the two vertices and the second one drew nothing.

The drop test checks that quitting or suppressing empties the batch, but not that drawing resumes afterwards. Batching six more and flushing once both causes are undone should give one draw of six. A stale count from the dropped vertices would show up there as twelve. The comment saying the causes are undone at the end of each pass stops being accurate, so it has to change with this.

The long setter test mixes texture binding, blend graph parameters and forced switches, so an early `ASSERT_` failure hides everything after it. I split it at those boundaries into three tests. The fixture makes a fresh batch for each one, and each section sets the values it depends on. The checks in each part stay, and the draw checks among them become stricter.

The blend graph test gains kind 1, which the header describes as a border parameter and a range. With `{128, 64}` stored, sending the same pair keeps the six vertices. `{128, 128}` then differs only in the range and `{32, 128}` only in the border parameter, and each must flush. This catches a comparison that forgets one of the two values, which a single change of both would miss.

For the remaining setters I use a table of two argument sets per entry, because the header gives them one contract: equal values return at once, new values flush first, and forced values are stored without a flush. One loop over named entries states that contract once, and `SCOPED_TRACE` names the entry that breaks it. The alpha test and draw blend appear several times so that each entry changes a single argument. Each round starts by setting the first value and discarding any record, so the fresh defaults do not matter.

After the forced call, the same value is sent again without force and must keep the batch. That shows the forced value was really stored, since otherwise it would compare as new and flush. Then the second value must flush again. A separate test reads the fields in `D3D11DrawSettings2D`, because a setter could flush correctly and still store its arguments in the wrong place.

I leave two things unasserted on purpose. Which change flags the alpha test and draw blend setters raise is not spelled out by their declarations, and neither is whether the custom blend values are compared when the mode does not use them. The table therefore passes the same all-zero custom blend throughout. The texture entries use an address that is only compared, with a null view, as the texture test already does, and they finish by binding null so that no false pointer remains for the teardown.

@@ -62,18 +62,45 @@
   // until SetUp runs.
   int (*savedFlush_)(int, int) = nullptr;
 
-  // Six kind-1 vertices into the batch, each x its index.
+  // Six vertices of the batch's current kind into the batch, each x its index.
   static bool AddSix() {
-    // Reserving 6 vertices with topology 4 can first flush what is batched. The vertices are 28
-    // bytes apart; only the first float of each, its x, is written here.
+    // Reserving 6 vertices with topology 4 can first flush what is batched. The texture mode picks
+    // the vertex kind and so the stride; only the first float of each vertex, its x, is written.
     auto* at = static_cast<uint8_t*>(Graphics_D3D11_Batch_Reserve(6, 4));
     // A null reserve gives no room for the six; the caller sees false and asserts.
     if (at == nullptr) return false;
+    const int kind = D3D11BatchKind[D3D11Batch.batchClass][D3D11Batch.textureMode];
+    const int stride = D3D11VertexKindStride[kind];
     for (int i = 0; i < 6; ++i) {
       const float x = static_cast<float>(i);
-      std::memcpy(at + i * 28, &x, sizeof x);
+      std::memcpy(at + i * stride, &x, sizeof x);
     }
     return true;
+  }
+
+  // Takes the records and expects one draw of `drawn` vertices from the batch buffer, with `left`
+  // vertices in the batch now. Gives the record, or an empty one when there is not exactly one.
+  static D3D11DrawRecord TakeBatchDraw(UINT drawn, int left = 0) {
+    const std::vector<D3D11DrawRecord> draws = TakeD3D11Draws();
+    EXPECT_EQ(draws.size(), 1u);
+    EXPECT_EQ(D3D11Batch.vertexCount, left);
+    if (draws.size() != 1) return {};
+    EXPECT_FALSE(draws[0].indexed);
+    EXPECT_EQ(draws[0].count, drawn);
+    EXPECT_EQ(draws[0].vertexBuffer, StandInId(D3D11Batch.batchBuffer));
+    return draws[0];
+  }
+
+  // Nothing was drawn and the batch still holds `count` vertices. Without the count a dropped
+  // batch would look the same as a kept one.
+  static void ExpectKept(int count) {
+    EXPECT_TRUE(TakeD3D11Draws().empty());
+    EXPECT_EQ(D3D11Batch.vertexCount, count);
+  }
+
+  // An address for the setters to store and compare; no texture is behind it.
+  static ID3D11Texture2D* PlaceholderTexture() {
+    return reinterpret_cast<ID3D11Texture2D*>(&D3D11State);
   }
 };
 
@@ -194,41 +221,60 @@
   // StartBatch's flush leaves the batch buffer mapped, with the write position at its start.
   ASSERT_NE(D3D11Batch.mapped, nullptr);
   EXPECT_EQ(D3D11Batch.writePosition, D3D11Batch.mapped);
-  // 389 reserves of six make 2,334 vertices of 28 bytes, 65,352 bytes of the 65,536-byte buffer,
-  // and nothing is drawn yet.
-  for (int draw = 0; draw < 389; ++draw) ASSERT_TRUE(AddSix());
-  EXPECT_EQ(D3D11Batch.vertexCount, 2334);
-  EXPECT_TRUE(TakeD3D11Draws().empty());
-  // The 390th reserve does not fit under the limit. The 2,334 batched vertices are drawn first,
-  // from the start of the batch buffer, and the new six begin the next batch.
-  ASSERT_TRUE(AddSix());
-  std::vector<D3D11DrawRecord> draws = TakeD3D11Draws();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].count, 2334u);
-  EXPECT_EQ(draws[0].start, 0u);
-  EXPECT_EQ(draws[0].vertexStride, 28u);
-  EXPECT_EQ(draws[0].topology, 4);
-  EXPECT_EQ(draws[0].vertexBuffer, StandInId(D3D11Batch.batchBuffer));
-  EXPECT_EQ(D3D11Batch.vertexCount, 6);
-
-  // A change of topology flushes what was batched.
+  // Each texture mode batches its own vertex kind. The maximum is the 65,536 bytes divided by the
+  // stride, rounded down; all three happen to be multiples of six.
+  struct Case {
+    int textureMode;
+    int stride;
+    int maximum;
+  };
+  const Case cases[] = {{0, 20, 3276}, {1, 28, 2340}, {2, 40, 1638}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.textureMode);
+    // What the previous mode left is drawn before the mode, and with it the stride, changes.
+    ASSERT_EQ(Graphics_D3D11_FlushVertexBatch(0, 0), 0);
+    TakeD3D11Draws();
+    D3D11Batch.textureMode = c.textureMode;
+    EXPECT_EQ(Graphics_D3D11_BatchMaxVertices(D3D11BatchKind[0][c.textureMode]), c.maximum);
+
+    // One reserve of six short of the maximum everything still fits and nothing is drawn. In mode
+    // 1 that is 2,334 vertices, 65,352 bytes of the buffer.
+    const int fitting = c.maximum - 6;
+    for (int taken = 0; taken < fitting; taken += 6) ASSERT_TRUE(AddSix());
+    ExpectKept(fitting);
+    EXPECT_EQ(D3D11Batch.writePosition, D3D11Batch.mapped + fitting * c.stride);
+
+    // The next reserve would reach the maximum. The batched vertices are drawn first, from the
+    // start of the batch buffer, and the new six begin the next batch.
+    ASSERT_TRUE(AddSix());
+    const D3D11DrawRecord draw = TakeBatchDraw(static_cast<UINT>(fitting), 6);
+    EXPECT_EQ(draw.start, 0u);
+    EXPECT_EQ(draw.vertexStride, static_cast<UINT>(c.stride));
+    EXPECT_EQ(draw.topology, 4u);
+    EXPECT_EQ(D3D11Batch.writePosition, D3D11Batch.mapped + 6 * c.stride);
+  }
+}
+
+TEST_F(D3D11BatchTest, AChangeOfTopologyFlushesTheBatch) {
+  // The six triangle-list vertices are drawn with their own topology, and the two line-list
+  // vertices begin the next batch.
+  ASSERT_TRUE(AddSix());
   ASSERT_NE(Graphics_D3D11_Batch_Reserve(2, 2), nullptr);
-  draws = TakeD3D11Draws();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].count, 6u);
+  EXPECT_EQ(TakeBatchDraw(6, 2).topology, 4u);
   EXPECT_EQ(D3D11Batch.topology, 2);
+  ASSERT_EQ(Graphics_D3D11_FlushVertexBatch(-1, 0), 0);
+  EXPECT_EQ(TakeBatchDraw(2).topology, 2u);
 
   // An empty flush draws nothing and stays mapped at the start.
   ASSERT_EQ(Graphics_D3D11_FlushVertexBatch(-1, 0), 0);
-  ASSERT_EQ(Graphics_D3D11_FlushVertexBatch(-1, 0), 0);
-  EXPECT_EQ(TakeD3D11Draws().size(), 1u);
+  ExpectKept(0);
   EXPECT_NE(D3D11Batch.mapped, nullptr);
   EXPECT_EQ(D3D11Batch.writePosition, D3D11Batch.mapped);
 }
 
 TEST_F(D3D11BatchTest, QuitAndSuppressDropTheBatch) {
   // Pass 0 drops the batch through suppressDrawing and pass 1 through a quit request. Both are
-  // undone at the end of each pass, so each pass sees only its own cause.
+  // undone before the pass draws again, so each pass sees only its own cause.
   for (int quit = 0; quit < 2; ++quit) {
     ASSERT_TRUE(AddSix());
     if (quit != 0) {
@@ -244,6 +290,10 @@
     EXPECT_EQ(D3D11Batch.writePosition, D3D11Batch.mapped);
     D3D11Batch.suppressDrawing = 0;
     ClearQuitRequested();
+    // Drawing goes on with what is batched from here; the dropped six do not come back.
+    ASSERT_TRUE(AddSix());
+    ASSERT_EQ(Graphics_D3D11_FlushVertexBatch(0, 0), 0);
+    TakeBatchDraw(6);
   }
 }
 
@@ -363,8 +413,8 @@
   EXPECT_EQ(LoggedText(), "");
 }
 
-TEST_F(D3D11BatchTest, SettersCompareFlushAndFlag) {
-  ID3D11Texture2D* texture = reinterpret_cast<ID3D11Texture2D*>(&D3D11State);
+TEST_F(D3D11BatchTest, ATextureBindComparesFlushesAndFlags) {
+  ID3D11Texture2D* texture = PlaceholderTexture();
   ASSERT_EQ(Graphics_D3D11_DrawState_BindTexture(texture, nullptr), 0);
   // The first bind sets the texture. The flags it raised are cleared so the checks below see only
   // what the repeated bind and the null bind do.
@@ -375,17 +425,21 @@
   // The same texture again: no flush, no flag.
   ASSERT_TRUE(AddSix());
   ASSERT_EQ(Graphics_D3D11_DrawState_BindTexture(texture, nullptr), 0);
-  EXPECT_TRUE(TakeD3D11Draws().empty());
+  ExpectKept(6);
+  EXPECT_EQ(D3D11DrawSettings2D.setupPending, 0);
   EXPECT_EQ(D3D11DrawSettings2D.textureChanged, 0);
   EXPECT_EQ(D3D11State.settingsChanged, 0);
 
   // Null after a texture flushes and marks the 2D set-up.
   ASSERT_EQ(Graphics_D3D11_DrawState_BindTexture(nullptr, nullptr), 0);
-  EXPECT_EQ(TakeD3D11Draws().size(), 1u);
+  TakeBatchDraw(6);
+  EXPECT_EQ(D3D11DrawSettings2D.texture, nullptr);
   EXPECT_EQ(D3D11DrawSettings2D.setupPending, 1);
   EXPECT_EQ(D3D11DrawSettings2D.textureChanged, 1);
   EXPECT_EQ(D3D11State.settingsChanged, 1);
-
+}
+
+TEST_F(D3D11BatchTest, BlendGraphKindsCompareTheirOwnParameters) {
   // Kind 2 over kind 2 is equal; kind 0 with a new parameter is not.
   const int parameters[2] = {128, 7};
   // Storing the kind directly makes it 2 without a flush, so the kind-2 call that follows compares
@@ -394,13 +448,41 @@
   D3D11DrawSettings2D.setupPending = 0;
   ASSERT_TRUE(AddSix());
   ASSERT_EQ(Graphics_D3D11_DrawState_SetBlendGraphParams(2, parameters), 0);
-  EXPECT_TRUE(TakeD3D11Draws().empty());
+  ExpectKept(6);
   EXPECT_EQ(D3D11DrawSettings2D.setupPending, 0);
   ASSERT_EQ(Graphics_D3D11_DrawState_SetBlendGraphParams(0, parameters), 0);
-  EXPECT_EQ(TakeD3D11Draws().size(), 1u);
+  TakeBatchDraw(6);
+  EXPECT_EQ(D3D11DrawSettings2D.blendGraphKind, 0);
   EXPECT_EQ(D3D11DrawSettings2D.kind0Parameter, 128);
   EXPECT_EQ(D3D11DrawSettings2D.setupPending, 1);
 
+  // Kind 0 with the same parameter is equal; the change to kind 1 is not.
+  const int border[2] = {128, 64};
+  ASSERT_TRUE(AddSix());
+  ASSERT_EQ(Graphics_D3D11_DrawState_SetBlendGraphParams(0, parameters), 0);
+  ExpectKept(6);
+  ASSERT_EQ(Graphics_D3D11_DrawState_SetBlendGraphParams(1, border), 0);
+  TakeBatchDraw(6);
+  EXPECT_EQ(D3D11DrawSettings2D.blendGraphKind, 1);
+  EXPECT_EQ(D3D11DrawSettings2D.borderParameter, 128);
+  EXPECT_EQ(D3D11DrawSettings2D.borderRange, 64);
+
+  // Kind 1 compares both its values: a new range alone flushes, and so does a new border alone.
+  const int newRange[2] = {128, 128};
+  const int newBorder[2] = {32, 128};
+  ASSERT_TRUE(AddSix());
+  ASSERT_EQ(Graphics_D3D11_DrawState_SetBlendGraphParams(1, border), 0);
+  ExpectKept(6);
+  ASSERT_EQ(Graphics_D3D11_DrawState_SetBlendGraphParams(1, newRange), 0);
+  TakeBatchDraw(6);
+  EXPECT_EQ(D3D11DrawSettings2D.borderRange, 128);
+  ASSERT_TRUE(AddSix());
+  ASSERT_EQ(Graphics_D3D11_DrawState_SetBlendGraphParams(1, newBorder), 0);
+  TakeBatchDraw(6);
+  EXPECT_EQ(D3D11DrawSettings2D.borderParameter, 32);
+}
+
+TEST_F(D3D11BatchTest, ForcedSwitchesReachThePixelConstantsWithoutAFlush) {
   // Forced: stored without comparing and without a flush.
   ASSERT_TRUE(AddSix());
   // With force set, each setter stores its value and marks the pixel buffer changed even when the
@@ -412,7 +494,7 @@
   ASSERT_EQ(Graphics_D3D11_DrawState_SetColorSwitch(1), 0);
   ASSERT_EQ(Graphics_D3D11_DrawState_SetIntegerSwitch(1), 0);
   D3D11State.force = 0;
-  EXPECT_TRUE(TakeD3D11Draws().empty());
+  ExpectKept(6);
   EXPECT_EQ(D3D11Constants.pixelBase->changed, 1);
   // In the pixel buffer's CPU copy, floats 12 and 14 hold 1.0 and float 9 holds the bits of
   // integer 1. Float 15 holds 0.0 until the alpha switch becomes 1.
@@ -425,8 +507,102 @@
   EXPECT_EQ(integer, 1);
   // Unforced, with a new value: the six batched vertices are flushed and float 15 becomes 1.0.
   ASSERT_EQ(Graphics_D3D11_DrawState_SetAlphaSwitch(1), 0);
-  EXPECT_EQ(TakeD3D11Draws().size(), 1u);
+  TakeBatchDraw(6);
   EXPECT_EQ(floats[15], 1.0f);
 }
 
+// A custom blend of all zeros, so not enabled, for the draw-blend setter.
+constexpr int NoCustomBlend[7] = {};
+
+TEST_F(D3D11BatchTest, ASetterFlushesForANewValueUnlessForced) {
+  // Two calls of one setter that differ in a single argument.
+  struct Case {
+    const char* name;
+    int (*first)();
+    int (*second)();
+  };
+  const Case cases[] = {
+      {"alpha test mode", [] { return Graphics_D3D11_DrawState_SetAlphaTest(5, 128); },
+       [] { return Graphics_D3D11_DrawState_SetAlphaTest(7, 128); }},
+      {"alpha test reference", [] { return Graphics_D3D11_DrawState_SetAlphaTest(5, 128); },
+       [] { return Graphics_D3D11_DrawState_SetAlphaTest(5, 64); }},
+      {"blend mode",
+       [] { return Graphics_D3D11_RenderState_SetDrawBlend(1, NoCustomBlend, 0, 0); },
+       [] { return Graphics_D3D11_RenderState_SetDrawBlend(2, NoCustomBlend, 0, 0); }},
+      {"use of the alpha test",
+       [] { return Graphics_D3D11_RenderState_SetDrawBlend(1, NoCustomBlend, 0, 0); },
+       [] { return Graphics_D3D11_RenderState_SetDrawBlend(1, NoCustomBlend, 1, 0); }},
+      {"use of the alpha channel",
+       [] { return Graphics_D3D11_RenderState_SetDrawBlend(1, NoCustomBlend, 0, 0); },
+       [] { return Graphics_D3D11_RenderState_SetDrawBlend(1, NoCustomBlend, 0, 1); }},
+      {"kept destination alpha", [] { return Graphics_D3D11_DrawState_SetKeepDestAlpha(0); },
+       [] { return Graphics_D3D11_DrawState_SetKeepDestAlpha(1); }},
+      {"colour switch", [] { return Graphics_D3D11_DrawState_SetColorSwitch(0); },
+       [] { return Graphics_D3D11_DrawState_SetColorSwitch(1); }},
+      {"alpha switch", [] { return Graphics_D3D11_DrawState_SetAlphaSwitch(0); },
+       [] { return Graphics_D3D11_DrawState_SetAlphaSwitch(1); }},
+      {"integer switch", [] { return Graphics_D3D11_DrawState_SetIntegerSwitch(0); },
+       [] { return Graphics_D3D11_DrawState_SetIntegerSwitch(1); }},
+      // The texture cases end on null, so no placeholder stays bound.
+      {"texture",
+       [] { return Graphics_D3D11_DrawState_BindTexture(PlaceholderTexture(), nullptr); },
+       [] { return Graphics_D3D11_DrawState_BindTexture(nullptr, nullptr); }},
+      {"blend texture",
+       [] {
+         return Graphics_D3D11_DrawState_BindBlendTexture(PlaceholderTexture(), nullptr, 64, 16);
+       },
+       [] { return Graphics_D3D11_DrawState_BindBlendTexture(nullptr, nullptr, 64, 16); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The batch is empty here. Setting the first value makes the start the same whatever the
+    // defaults are.
+    ASSERT_EQ(c.first(), 0);
+    TakeD3D11Draws();
+
+    // The same value again keeps the batch; a new one draws it first.
+    ASSERT_TRUE(AddSix());
+    ASSERT_EQ(c.first(), 0);
+    ExpectKept(6);
+    ASSERT_EQ(c.second(), 0);
+    TakeBatchDraw(6);
+
+    // A forced new value is stored and keeps the batch. It then compares equal without force.
+    ASSERT_TRUE(AddSix());
+    D3D11State.force = 1;
+    const int forcedResult = c.first();
+    D3D11State.force = 0;
+    ASSERT_EQ(forcedResult, 0);
+    ExpectKept(6);
+    ASSERT_EQ(c.first(), 0);
+    ExpectKept(6);
+    ASSERT_EQ(c.second(), 0);
+    TakeBatchDraw(6);
+  }
+}
+
+TEST_F(D3D11BatchTest, TheSettersStoreWhatTheyAreGiven) {
+  ASSERT_EQ(Graphics_D3D11_DrawState_SetAlphaTest(5, 128), 0);
+  EXPECT_EQ(D3D11DrawSettings2D.alphaTestMode, 5);
+  EXPECT_EQ(D3D11DrawSettings2D.alphaTestReference, 128);
+  ASSERT_EQ(Graphics_D3D11_RenderState_SetDrawBlend(2, NoCustomBlend, 1, 1), 0);
+  EXPECT_EQ(D3D11DrawSettings2D.blendMode, 2);
+  EXPECT_EQ(D3D11DrawSettings2D.useAlphaTest, 1);
+  EXPECT_EQ(D3D11DrawSettings2D.useAlphaChannel, 1);
+  ASSERT_EQ(Graphics_D3D11_DrawState_SetKeepDestAlpha(1), 0);
+  EXPECT_EQ(D3D11DrawSettings2D.keepDestinationAlpha, 1);
+  ASSERT_EQ(Graphics_D3D11_DrawState_SetColorSwitch(1), 0);
+  EXPECT_EQ(D3D11DrawSettings2D.colorSwitch, 1);
+  ASSERT_EQ(Graphics_D3D11_DrawState_SetIntegerSwitch(1), 0);
+  EXPECT_EQ(D3D11DrawSettings2D.integerSwitch, 1);
+
+  // The size differs by side, so a swap of width and height would show.
+  ASSERT_EQ(Graphics_D3D11_DrawState_BindBlendTexture(PlaceholderTexture(), nullptr, 64, 16), 0);
+  EXPECT_EQ(D3D11DrawSettings2D.blendTexture, PlaceholderTexture());
+  EXPECT_EQ(D3D11DrawSettings2D.blendTextureWidth, 64.0f);
+  EXPECT_EQ(D3D11DrawSettings2D.blendTextureHeight, 16.0f);
+  ASSERT_EQ(Graphics_D3D11_DrawState_BindBlendTexture(nullptr, nullptr, 64, 16), 0);
+  EXPECT_EQ(D3D11DrawSettings2D.blendTexture, nullptr);
+}
+
 }  // namespace
